When the disk is full while a cache entry's file is being written, the warning gives the file and the system's error but no sizes. Users can't tell one oversized value from a disk with no room left. The warning should say how many bytes the file needed and, where the system reports it, how many are free.

When `replace_file_at_errno` fails in `put`, `not_written` builds its explanation from the file's path and `std::strerror(e)`. For `ENOSPC` that text is ambiguous. A value of several hundred megabytes that does not fit on a fairly empty disk reads the same as a tiny value on a disk with nothing left. The first calls for not caching that result or for a larger disk, the second for cleaning up. The size is already known at the point of failure, because the JSON text is in memory, so only the free space has to be asked for.

I pass the size into `not_written` and extend the text there, which covers the value file and the metadata file alike. For the metadata file this means keeping its JSON in a local `meta_text`, so that its own length is reported rather than the value's. For the free space I prefer `fstatvfs` on `dir->get()` to `std::filesystem::space` on the path: the write goes through that descriptor, and the path could by then name another directory or none. I use `f_bavail` times `f_frsize`, since that is what an unprivileged user can still fill. The errno handed to `failed` does not change.

Suppose the value's text is 8000000 bytes and the file system has 512 available blocks of 4096 bytes. Today the explanation ends with the text for `ENOSPC`, "No space left on device" on Linux. With the new lines it continues with " (8000000 bytes to write, 2097152 free)". With `EROFS` both versions give the path and the system's text and nothing more. I leave `EDQUOT` alone, because `fstatvfs` need not reflect a user's quota and the free figure could mislead.

If `fstatvfs` itself fails, the needed size still appears and the free part is left out. A disk that is out of inodes also gives `ENOSPC`; the free figure then exceeds the needed one, which is a useful hint in itself. `replace_file_at_errno` is documented to leave no temporary file after a failure, so the free figure should not be lowered by the partial write. A test needs a small file system, such as a size-limited tmpfs, and should pin the needed size exactly but only the presence of the free figure. It should also pin that another errno keeps its present text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,12 +204,22 @@
     return {};
   }
 
-  auto not_written = [&](int e, const fs::path& file) {
-    return failed(e, "file " + file.string() + ": " + std::strerror(e));
+  // A full disk is reported with what the file needed and what is free: one
+  // value too large for the disk is not a disk without room for any.
+  auto not_written = [&](int e, const fs::path& file, size_t size) {
+    std::string why = "file " + file.string() + ": " + std::strerror(e);
+    if (e == ENOSPC) {
+      why += " (" + std::to_string(size) + " bytes to write";
+      struct statvfs disk {};
+      if (::fstatvfs(dir->get(), &disk) == 0)
+        why += ", " + std::to_string(static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize) + " free";
+      why += ")";
+    }
+    return failed(e, why);
   };
   const std::string text = value.to_json();
   if (int e = core::store_io::replace_file_at_errno(dir->get(), value_name(h), text, kFileMode))
-    return not_written(e, key_path(key));
+    return not_written(e, key_path(key), text.size());
 
   EntryMeta meta;
   meta.key = key;
@@ -216,8 +227,9 @@
   meta.created_at = core::UtcTime::now();
   meta.last_accessed = core::UtcTime::now();
   meta.origin = core::Origin::computed({}, {});
-  if (int e = core::store_io::replace_file_at_errno(dir->get(), meta_name(h), meta.to_json(), kFileMode))
-    return not_written(e, meta_path(key));
+  const std::string meta_text = meta.to_json();
+  if (int e = core::store_io::replace_file_at_errno(dir->get(), meta_name(h), meta_text, kFileMode))
+    return not_written(e, meta_path(key), meta_text.size());
   return {};
 }
 
